StartUpRefusesWhatIsNotARegularExecutable and FatalTextsStopGracefully prepare their files with shell command strings and check only the exit status, so a failed step is hard to identify. Prepare these files without a shell, with each failing step showing up by itself. What both tests check stays the same.

In the start-up test, each case carries a `prep` string such as `rm -f '…'` or `chmod 644 '…'`, which the loop hands to `system()`. FatalTextsStopGracefully builds a similar string to remove one channel log. These are single-file operations with direct system calls, yet each starts a shell, needs its path quoted by hand, and reports only a wait status. The folder case is the weakest: it joins `rm` and `mkdir` with `&&`, so the assertion cannot say which of the two failed.

I make `prep` a `std::function<void()>` and let each case call `unlink`, `chmod` or `mkdir` with its own assertion. A table of actions still reads as a table, and it avoids branching on the case name inside the loop. For the log I use `removeTree`, which the start-up loop already calls on the executable. It returns true when nothing is there to remove, so it is as tolerant of a missing log as `rm -f`. `unlink` can be strict in the start-up cases, because `copyFile` has just created the file.

One detail needs care: a fatal assertion inside a lambda returns only from that lambda, so the loop would go on to call `init()` on a badly prepared file. I therefore check `HasFatalFailure()` right after `c.prep()` and attach `c.what`, which keeps the present behaviour of stopping the test when the preparation fails. The folder gets mode 0755, so it stays searchable and the case still concerns a folder, not a missing execute permission.

Suppose `mkdir` fails in the folder case. Today `system()` returns a non-zero status, typically 256 for exit code 1, and the failure points at the shared `system` line. With the new form, the `mkdir` assertion itself reports -1 against 0, and the next check names "a folder". When preparation succeeds, the expectations are untouched: `init()` still has to return -3 for all three cases, and the counts of stop lines stay as they are.

@@ -124,16 +124,21 @@
     std::string exe = dirs.bin + "/ruxod.so";
     struct Case {
         const char* what;
-        std::string prep;
+        std::function<void()> prep;
     } cases[] = {
-        {"missing", "rm -f '" + exe + "'"},
-        {"not executable", "chmod 644 '" + exe + "'"},
-        {"a folder", "rm -f '" + exe + "' && mkdir '" + exe + "'"},
+        {"missing", [&] { ASSERT_EQ(unlink(exe.c_str()), 0); }},
+        {"not executable", [&] { ASSERT_EQ(chmod(exe.c_str(), 0644), 0); }},
+        {"a folder",
+         [&] {
+             ASSERT_EQ(unlink(exe.c_str()), 0);
+             ASSERT_EQ(mkdir(exe.c_str(), 0755), 0);
+         }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(removeTree(exe));
         ASSERT_TRUE(copyFile(RUXO_FAKE_TRANSCODER, exe, 0755));
-        ASSERT_EQ(system(c.prep.c_str()), 0);
+        c.prep();
+        ASSERT_FALSE(HasFatalFailure()) << c.what; /* a failed step leaves only the lambda */
         EXPECT_EQ(init(), -3) << c.what;
         EXPECT_EQ(g_cfg.bInit, 0) << c.what;
         EXPECT_EQ(g_cfg.nMaxChannels, 0) << c.what;
@@ -492,7 +497,7 @@
         {"frame= 1 fps= 25 time=00:00:01.00\r", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(system(("rm -f '" + dirs.channelLog(0) + "'").c_str()), 0);
+        ASSERT_TRUE(removeTree(dirs.channelLog(0)));
         g_procChannels[0].state = RUXO_STATE_RUNNING; /* no child: pid 0 is never signalled */
         g_procChannels[0].pid = 0;
         std::string chunk = c.chunk;
